The demo client test spells out the same steps more than once. Accepting a text and getting it back as stored is written separately for the client information texts and the court history items, and the per-character key check appears in two forms. The three list fields are worse: code length, key filter and list check share one condition, so a failure does not tell which of them failed. State each repeated check once, and have the list fields report these three failures separately. Every condition tested today must still be tested, for the same fields.

The loops in this test apply two rules to the demo records. The first is that every character of a stored value gets through the field's key filter, `FieldAcceptsChar`. The second is that the Enter check accepts the whole value and hands it back unchanged. The second rule is written out twice, once on the result of `CheckTextField` and once on the result of `CheckCourtItem`, with the same two expectations and the same " refuses " wording. Only the label function differs.

The first rule also exists twice, in two shapes. The text fields go through their characters in a loop with an `EXPECT_TRUE` for each one. The list fields look at `code[0]` inside a condition that also tests `code.size() == 1` and `CheckListField`. When that combined expectation fails, the message gives the label and the code, but the reader has to work out which of the three parts was false.

I want one function for each rule, kept in the file's unnamed namespace beside `TextFields`. `ExpectKeysAccepted` takes the field and the text and holds the character loop, including the cast to `unsigned char`, which keeps Windows-1252 bytes above 127 from turning negative. `ExpectAcceptedAsStored` takes the result of a check, a label and the text. `FieldCheck` and `CourtCheck` are separate structs that both have `accepted` and `text`, so a small template serves both without any header having to change. The label is a `std::string_view`, because that is what both `FieldLabel` and `CourtItemLabel` return.

I considered folding the text fields and list fields into a single loop that branches on `IsListField`. That would put a branch in the middle of the test and hide that the two groups follow different rules: a list field has no returned text to compare, and a text field has no fixed length of one. Two named arrays and two short loops show this better, so the three list fields get a `ListFields` array next to `TextFields`, and the comment about their one-character codes moves there.

Splitting the list condition needs some care, because `code.size() == 1` currently guards the access to `code[0]`. With the character loop no guard is needed: an empty code simply runs the loop zero times, and the length expectation fails for it. `CheckListField` is now called even when the length is wrong, which is harmless, since it takes any text and returns a bool. The three expectations together fail exactly when the old conjunction would have failed, so nothing is loosened.

Take a list field that holds no selection, whose code would be "-1". Today the length is 2, the conjunction is false, and there is one failure ending in " code -1". With the separate expectations, the length failure shows 2 against 1, the key filter probably reports '-' as refused, and `CheckListField` probably adds its own failure. For the court history, a stored "n" comes back from the check as "N". It is accepted, but the comparison of "N" with "n" fails under the item's label, and that outcome is the same before and after.

What a reader of a failing run notices is the location. Failures of the shared expectations now point to a line inside the helper instead of the loop. The label in each message still identifies the field or court item. The client is probably named by a scoped trace further out, which gtest also attaches to failures raised in called functions; that is worth confirming. The helpers use only `EXPECT_` macros, so a failure never ends the loops early.

The new signatures name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the client headers to bring them in. No further test is needed, since this file is itself the test. What it has to keep pinning down is that each text field, list field and court item goes through the same conditions as before, and valid demo data should satisfy the separate expectations just as it satisfies the combined one.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 // The free-text fields, each checked character by character and then as a whole.
 const ClientField TextFields[] = {ClientField::Name, ClientField::SSN, ClientField::Age,
                                   ClientField::Education, ClientField::DateOfBirth};
+// The list fields, each stored as one code character naming a list entry.
+const ClientField ListFields[] = {ClientField::Gender, ClientField::Race, ClientField::Marital};
+
+// Every character of the text gets through the field's key filter.
+void ExpectKeysAccepted(ClientField field, const std::string& text) {
+    for (char c : text)
+        EXPECT_TRUE(FieldAcceptsChar(field, static_cast<unsigned char>(c)))
+            << FieldLabel(field) << " refuses '" << c << "' of " << text;
+}
+
+// The result of an Enter check (FieldCheck or CourtCheck) accepts the text and returns it as
+// stored, so stored values must already be trimmed and upper-cased.
+template <typename Check>
+void ExpectAcceptedAsStored(const Check& check, std::string_view label, const std::string& text) {
+    EXPECT_TRUE(check.accepted) << label << " refuses " << text;
+    EXPECT_EQ(check.text, text) << label;
+}
 } // namespace
 
 TEST(DemoDataTest, EveryRecordPassesEveryFieldCheck) {
@@ -39,22 +58,14 @@
         const ClientInfoValues values = ClientInfoFromRecord(record);
         for (ClientField field : TextFields) {
             const std::string text = FieldValue(values, field);
-            for (char c : text)
-                EXPECT_TRUE(FieldAcceptsChar(field, static_cast<unsigned char>(c)))
-                    << FieldLabel(field) << " refuses '" << c << "' of " << text;
-            const FieldCheck check = CheckTextField(field, text);
-            EXPECT_TRUE(check.accepted) << FieldLabel(field) << " refuses " << text;
-            // The check must return the text as stored, so stored values must already be trimmed
-            // and upper-cased.
-            EXPECT_EQ(check.text, text) << FieldLabel(field);
+            ExpectKeysAccepted(field, text);
+            ExpectAcceptedAsStored(CheckTextField(field, text), FieldLabel(field), text);
         }
-        for (ClientField field : {ClientField::Gender, ClientField::Race, ClientField::Marital}) {
+        for (ClientField field : ListFields) {
             const std::string code = FieldValue(values, field);
-            // Gender, race and marital status are each stored as one code character naming a list
-            // entry.
-            EXPECT_TRUE(code.size() == 1 && FieldAcceptsChar(field, static_cast<unsigned char>(code[0])) &&
-                        CheckListField(field, code))
-                << FieldLabel(field) << " code " << code;
+            EXPECT_EQ(code.size(), 1u) << FieldLabel(field) << " code " << code;
+            ExpectKeysAccepted(field, code);
+            EXPECT_TRUE(CheckListField(field, code)) << FieldLabel(field) << " code " << code;
         }
         // The stored record is what the window writes back unchanged.
         EXPECT_TRUE(ClientInfoUnchanged(values, record));
@@ -63,9 +74,7 @@
         // Items are numbered from 1, while CourtFields is indexed from 0.
         for (int k = 1; k <= CourtItemCount; ++k) {
             const std::string& text = court[static_cast<std::size_t>(k - 1)];
-            const CourtCheck check = CheckCourtItem(k, text);
-            EXPECT_TRUE(check.accepted) << CourtItemLabel(k) << " refuses " << text;
-            EXPECT_EQ(check.text, text) << CourtItemLabel(k);
+            ExpectAcceptedAsStored(CheckCourtItem(k, text), CourtItemLabel(k), text);
         }
     }
 }
